The half-way check of the hold prompts' bars is written out twice, for "Save" and for "Yes", and the "Yes" copy fails without any explanation. The check should be stated once, and a failure should name its prompt. The comment on HoldPrompt also mentions an `extraMs` that does not exist, and it should describe the real hold.

HoldPrompt holds a key for holdMs + 150 and writes the bar's fill at about half of holdMs into an int reference, halfWayFill. The caller has to declare half, pass it in and then compare it with 0 and 10. Both calls do this with the same bounds, but only the "Save" pair says what the numbers mean. A failing "Yes" pair prints bare values. The comment says the hold is `extraMs` longer, yet there is no such parameter, because the 150 is fixed in the body.

Returning the fill would remove the out-parameter but leave the two pairs of comparisons in the test. Since both calls want the same thing from the number, I put the expectations inside HoldPrompt, after its final t.Frames(30). They therefore still run before the caller's ASSERT_NE on the map row, as they do today. The fill becomes a local variable, and the calls shrink to the prompt, its hold time and the pattern.

One cost is that a failure is now reported at a line inside HoldPrompt, which both calls share. I put the prompt text into the message so that the two stay distinguishable. The expectations remain non-fatal, so the rest of the iteration still runs after a failure, and the bounds stay strict on both sides.

For "[Enter] Save" with holdMs 500, sampling starts once held reaches 250. A fill of 5 passes before and after. If BarFill finds no bar, halfWayFill stays at -1 and the check against 0 fails in both forms. A fill of 10, a bar already full at half time, fails the check against 10. For "[Enter] Yes" with holdMs 300, sampling starts at 150, and a fill of 10 fails today with no explanation. With the new lines, the same failure says "[Enter] Yes: the bar shows the hold half way". No new test case is needed, since the existing loop over the patterns exercises both prompts.

@@ -154,17 +154,19 @@
     return static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
 }
 
-// Holds a key for a hold prompt as a terminal repeats it, `extraMs` longer
-// than the prompt's hold time; records how far the bar showed the hold half
-// way through.
+// Holds a key for a hold prompt as a terminal repeats it, 150 ms longer than
+// the prompt's hold time, and checks that half way through that time the bar
+// is neither empty nor full.
 void HoldPrompt(TerminalDriver& t, const std::string& bytes, const std::string& prompt,
-                std::uint32_t holdMs, RepeatPattern pattern, int& halfWayFill) {
-    halfWayFill = -1;
+                std::uint32_t holdMs, RepeatPattern pattern) {
+    int halfWayFill = -1;
     t.Hold(bytes, holdMs + 150, pattern, [&](std::uint32_t held) {
         if (halfWayFill < 0 && held >= holdMs / 2)
             halfWayFill = BarFill(t, prompt);
     });
     t.Frames(30);
+    EXPECT_GT(halfWayFill, 0) << prompt << ": the bar shows the hold half way";
+    EXPECT_LT(halfWayFill, 10) << prompt << ": the bar shows the hold half way";
 }
 
 // The hold prompts answer on the first try with a terminal's own key repeat,
@@ -188,18 +190,13 @@
         t.Send(name);
         t.Frames(30);
         ASSERT_TRUE(FieldShows(t, name)) << t.ScreenText();
-        int half = -1;
-        HoldPrompt(t, "\r", "[Enter] Save", 500, p, half);
-        EXPECT_GT(half, 0) << "the bar shows the hold half way";
-        EXPECT_LT(half, 10) << "the bar shows the hold half way";
+        HoldPrompt(t, "\r", "[Enter] Save", 500, p);
         ASSERT_NE(t.Row("map:").find("map: " + name), std::string::npos) << t.ScreenText();
 
         ASSERT_NO_FATAL_FAILURE(HighlightRow(t, "Unload map"));
         t.Tap("\r", 20);
         ASSERT_TRUE(t.Shows("[Enter] Yes  hold 300 ms")) << t.ScreenText();
-        HoldPrompt(t, "\r", "[Enter] Yes", 300, p, half);
-        EXPECT_GT(half, 0);
-        EXPECT_LT(half, 10);
+        HoldPrompt(t, "\r", "[Enter] Yes", 300, p);
         ASSERT_NE(t.Row("map:").find("map: (none)"), std::string::npos) << t.ScreenText();
         EXPECT_EQ(t.Row("editor:").find("busy"), std::string::npos) << t.Row("editor:");
     }
